The helper that counts chained swings over 30 s miscounts. It leaves out a swing that finishes on the final step, and at a 1/120 s step it runs one step too many. The loose bounds in the chain test hide both faults. The count should cover exactly 30 s and include a swing that ends with it, and the expected numbers should be exact where the arithmetic allows. The tests should also state how far into the next clip PlayOn starts after an overshoot, so that a small timing error in chained attacks cannot slip through.

SwingsIn30Seconds is the measuring instrument for the comparison between Play and PlayOn, so its own errors matter. It loops over a float t, looks at NormalizedTime at the top of each pass, counts a finished swing, asks for the next one and then advances. Both the order of those actions and the way the loop ends are wrong.

The order is the simpler fault. The look comes before the Advance of the same pass, so the state after the last Advance is never examined. With Play at a step of 0.1 s, a 0.375 s swing needs four steps, and the seventy-fifth swing finishes on step 300. The loop ends there and the function returns 74, although the comment inside it promises 75.

The end condition has a separate fault. t is the running sum of step in single precision, and the loop stops at 30.0f - 1e-4f. The comment says that this margin absorbs the rounding, but at 1/120 s it does not. Each addition between 8 and 30 rounds down by about 1.3e-7, and after 3600 additions the sum is near 29.9996. That is still below 29.9999, so the loop makes pass 3601.

The two faults partly cancel at that step, because the extra pass gives the look that the last swing would otherwise miss. At 0.1 s the sum does not fall short, so there is no extra pass and the swing is lost. The helper therefore treats different steps differently, which is awkward in a test whose point is that PlayOn gives the same count at any step.

Neither fault makes a test fail, because the bounds are wide. EXPECT_NEAR accepts one swing either way, and the Play case checks that the count is at most 76. A result of 74 passes there as easily as 75 does, and so would a far smaller number.

Enlarging the margin would be the smallest repair of the loop, but it would only be a better guess, since the drift depends on the step and on the number of additions. I prefer to work out the number of steps once, as 30.0f / step rounded to the nearest integer with std::lround, and to loop over an int. That gives 3600 steps at 1/120 s and 300 at 0.1 s. It needs the cmath header.

For the missing swing I could repeat the look after the loop, but that would duplicate the condition. Advancing first and looking afterwards covers the last step with the same code. Nothing is lost at the start, because the first swing begins at time 0 and cannot have finished before any step.

With that order the HasPendingPlay condition has no work left in the helper. A Play or PlayOn asked for in one pass is applied by the Advance that opens the next pass, before the time is read again, so a finished swing cannot be counted twice. I still want the pending state checked somewhere, so the test of the carried time asserts that it is set after PlayOn and clear after the next step.

With the helper corrected, the Play case at 0.1 s can be an equality. Three steps reach 0.3 s and four reach 0.4 s, so rounding comes nowhere near the 0.375 s boundary, and 300 steps divided by four gives 75. The comment about 75 swings belongs beside that assertion, where a reader can compare the two.

The PlayOn loop over several steps keeps its tolerance of one. Eighty swings of 0.375 s fill exactly 30 s, so the last one ends on the final step, and for a step such as 1/120 s rounding may leave it slightly short. An upper bound is safe to add, though. Rounding cannot produce a whole additional swing, so a count above 80 at speed 1, or above 200 at speed 2.5, would mean that time is being invented.

Exact PlayOn counts are possible where every quantity is a multiple of a power of two. At a step of 0.25 s and speed 1, two swings fit into three steps, so 120 steps give 80 swings. Play needs two steps for each swing and gives 60. The present helper would return 79 and 59 for those inputs, so these equalities also guard the fix to the last step.

Two more pairs complete the picture. At a 0.125 s step the swing takes exactly three steps, nothing overshoots, and both calls give 80. At the same step and speed 2, each step covers 0.25 s of the clip, so PlayOn gives 160 and Play gives 120. I keep the speed constant within a run, because how a carry is scaled when the speed changes between clips is a separate question.

Counts over 30 s still say little about one handover, so I also want to check the carry directly. A 0.5 s swing advanced by 0.75 s of clip time has run 0.25 s past its end. After PlayOn into a clip of eight frames, which lasts 1 s, and one more frame of playback, the normalized time should be 0.375 and the sprite should be the fourth one. With Play from the same position it should be 0.125. Running this at speeds 1 and 2, with the steps divided by the speed, gives the same clip times in both cases.

Lastly, the check that Play drops the carry of an earlier PlayOn relies on an overshoot that is only described in a comment. If the swing had not run past its end, the expected 0.25 would appear anyway and prove nothing. Asserting a normalized time of 1.5 beforehand makes the premise explicit. The comment can then also name the value that a surviving carry would give, 0.25 s plus 0.125 s out of 0.5 s, which is 0.75. The helper's description needs a correction as well, because the PlayOn count is independent of the step but not of the speed.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <memory>
 #include <string>
 #include <vector>
@@ -165,40 +166,78 @@
 namespace {
 
 // A chain of swings, each started when the last one has finished (as the hero's attacks are), over
-// 30 s: with PlayOn the count is the same at every step and speed, with Play a coarse step loses the
-// overshoot of every swing.
+// 30 s: with PlayOn the count depends on the speed but not on the step, with Play a coarse step loses
+// the overshoot of every swing. A swing that ends on the last step is counted.
 int SwingsIn30Seconds(float step, float speed, bool onward) {
     Rig rig({{Clip("Swing", 3, false)}, {}, "Swing"});  // 0.375 s at speed 1
     rig.animator.speed = speed;
     int swings = 0;
-    // The small margin keeps rounding in the summed time from adding one more step at the end.
-    for (float t = 0; t < 30.0f - 1e-4f; t += step) {
-        // The pending check keeps a finished swing from being counted again while its successor is
-        // waiting to start.
-        if (!rig.animator.HasPendingPlay() && rig.animator.NormalizedTime() >= 1) {
+    // The steps are counted as whole numbers, because a float sum of them drifts: at 1/120 s it is
+    // still visibly below 30 after 3600 steps and would let one more through.
+    const int steps = static_cast<int>(std::lround(30.0f / step));
+    for (int i = 0; i < steps; ++i) {
+        rig.Advance(step);
+        // Looked at after the step, so the last step is covered too. The play asked for here is
+        // applied by the next Advance, before the next look, so no swing is counted twice.
+        if (rig.animator.NormalizedTime() >= 1) {
             ++swings;
             rig.animator.speed = speed;
-            // With Play at a 0.1 s step, each swing takes four whole steps, 0.4 s, which makes 75
-            // swings in 30 s instead of the 80 that PlayOn keeps.
             onward ? rig.animator.PlayOn("Swing") : rig.animator.Play("Swing");
         }
-        rig.Advance(step);
     }
     return swings;
 }
 
 TEST(AnimationPlayer, PlayOnKeepsAChainInTimeAtAnyStep) {
     for (float speed : {1.0f, 2.5f}) {
-        // 30 / 0.375 gives 80 swings at speed 1 and 200 at speed 2.5. The tolerance of one allows
-        // for a swing still unfinished when time runs out.
+        // 30 / 0.375 gives 80 swings at speed 1 and 200 at speed 2.5. The last one ends together
+        // with the 30 s, so rounding may leave it just short: the tolerance of one allows for that.
         const int expected = static_cast<int>(30.0f * speed / 0.375f);
         for (float step : {1.0f / 120, 1.0f / 60, 1.0f / 30, 0.05f, 0.1f}) {
             SCOPED_TRACE(::testing::Message() << "step " << step << ", speed " << speed);
-            EXPECT_NEAR(SwingsIn30Seconds(step, speed, true), expected, 1);
-        }
-    }
-    // What PlayOn mends: at a step of 0.1 s a 0.375 s swing takes 0.4 s with Play.
-    EXPECT_LE(SwingsIn30Seconds(0.1f, 1.0f, false), 76);
+            const int swings = SwingsIn30Seconds(step, speed, true);
+            EXPECT_NEAR(swings, expected, 1);
+            EXPECT_LE(swings, expected) << "a carry must not add time that has not passed";
+        }
+    }
+    // What PlayOn mends: at a step of 0.1 s a 0.375 s swing takes four whole steps, 0.4 s, with
+    // Play, which makes 75 swings in 30 s instead of 80.
+    EXPECT_EQ(SwingsIn30Seconds(0.1f, 1.0f, false), 75);
+}
+
+TEST(AnimationPlayer, ChainCountsAreExactAtStepsWithoutRounding) {
+    // Three steps of 0.125 s make one swing, so there is no overshoot to keep or to lose.
+    EXPECT_EQ(SwingsIn30Seconds(0.125f, 1.0f, true), 80);
+    EXPECT_EQ(SwingsIn30Seconds(0.125f, 1.0f, false), 80);
+    // At 0.25 s PlayOn fits two swings into three steps, while Play spends two steps on each.
+    EXPECT_EQ(SwingsIn30Seconds(0.25f, 1.0f, true), 80);
+    EXPECT_EQ(SwingsIn30Seconds(0.25f, 1.0f, false), 60);
+    // Speed 2 covers the same 0.25 s of the clip in a step of 0.125 s, in twice as many steps.
+    EXPECT_EQ(SwingsIn30Seconds(0.125f, 2.0f, true), 160);
+    EXPECT_EQ(SwingsIn30Seconds(0.125f, 2.0f, false), 120);
+}
+
+TEST(AnimationPlayer, PlayOnStartsTheNextClipAtTheOvershoot) {
+    for (float speed : {1.0f, 2.0f}) {
+        for (bool onward : {true, false}) {
+            SCOPED_TRACE(::testing::Message() << "speed " << speed << ", onward " << onward);
+            Rig rig({{Clip("Swing", 4, false), Clip("Finish", 8, false)}, {}, "Swing"});
+            rig.animator.speed = speed;
+            // Dividing by the speed gives the same clip time at both: 0.75 s of a 0.5 s swing.
+            rig.Advance(0.375f / speed);
+            rig.Advance(0.375f / speed);
+            ASSERT_FLOAT_EQ(rig.animator.NormalizedTime(), 1.5f);
+            onward ? rig.animator.PlayOn("Finish") : rig.animator.Play("Finish");
+            EXPECT_TRUE(rig.animator.HasPendingPlay());
+            EXPECT_EQ(rig.animator.CurrentClipName(), "Swing");
+            rig.Advance(0.125f / speed);
+            EXPECT_FALSE(rig.animator.HasPendingPlay());
+            EXPECT_EQ(rig.animator.CurrentClipName(), "Finish");
+            // Finish lasts 1 s: 0.125 s for this step, after the 0.25 s that PlayOn carries.
+            EXPECT_FLOAT_EQ(rig.animator.NormalizedTime(), onward ? 0.375f : 0.125f);
+            EXPECT_EQ(rig.animator.CurrentSprite()->name, onward ? "Finish3" : "Finish1");
+        }
+    }
 }
 
 TEST(AnimationPlayer, PlayOnAfterAClipStillRunningOrLoopingStartsAfresh) {
@@ -216,8 +255,9 @@
     // A Play after a PlayOn drops the carry.
     for (int i = 0; i < 5; ++i)
         rig.Advance();
-    // The swing has now run 0.75 s of its 0.5 s, so there is an overshoot to carry. The Play that
-    // follows must cancel it, or the next time would be above 0.25.
+    // The swing has now run 0.75 s of its 0.5 s, so there is an overshoot of 0.25 s to carry. The
+    // Play that follows must cancel it, or the next time would be 0.75 and not 0.25.
+    ASSERT_FLOAT_EQ(rig.animator.NormalizedTime(), 1.5f);
     rig.animator.PlayOn("Swing");
     rig.animator.Play("Swing");
     rig.Advance();
